moderation.ini says it is safe to edit by hand, but its section titles are only recognised when typed exactly as `[ignored]` or `[blocked]`. Under a title such as `[Blocked]` or `[ ignored ]`, every entry is skipped without a word, so those players are neither hidden nor blocked, and the next save writes the file without them. Please accept the two titles in any letter case and with blanks just inside the brackets. Files that are read correctly today must give the same list, other sections must still be skipped, and saved files must keep their present titles and layout.

The reader decides what a section means with two calls to `line.rfind`, one for `"[ignored]"` and one for `"[blocked]"`, both anchored at position 0. That is an exact, case-sensitive prefix comparison. Any other line that starts with `[` sets `level` to 0, and the condition `level && !read_entry(line, level)` then skips every entry until the next recognised title.

For a file that only the launcher writes, this would be enough. However, the text at the top of the file tells the player that it is safe to edit by hand, and `[Blocked]` is a natural thing to type. The mistake also costs more than one session. `riravu_moderation_save` builds the whole text from `kHeader` and the entries in memory, and then replaces the file. Since the launcher saves after every change to the list, ignoring one person in the lobby chat is enough to erase the entries under the mistyped title.

Take a file with the line `[Blocked]` followed by `acc-9 = Player9`. Today neither `rfind` call returns 0, so `level` becomes 0 and `acc-9` is never stored. With the new lookup, the name between the brackets is `Blocked`, it is lowered to `blocked`, and the entry is read at `RIRAVU_MODERATION_BLOCKED`, which is 2. Similarly, `[ ignored ]` gives 0 today and will give `RIRAVU_MODERATION_IGNORED`, which is 1, once the inner blanks are trimmed.

I want to keep one leniency of the present code. Because the comparison is a prefix match, `[blocked] rude people` already opens the blocked section, and text after the bracket is harmless. If I compared the whole lowered line with a title, that file would stop working. So I take the text from after the opening bracket up to the first `]` and ignore the rest. For a line that matches today, that text is exactly `ignored` or `blocked`, so the result is the same. A line with no `]` at all gives 0, as it does now, and so do `[]` and an unknown title such as `[friends]`.

For the letter case, I prefer a small ASCII-only helper to `std::tolower`. The two names are plain ASCII, and the standard function depends on the current locale and needs its argument converted to `unsigned char` first. Bytes outside `A` to `Z` pass through unchanged, so a title with accented letters simply fails to match. The existing `trim` already removes blanks and tabs from both ends, so the inner blanks need no new code.

The two section names are currently spelled once in the reader and again in `riravu_moderation_save`. I could leave the writer alone, but the reader now needs bare names to compare with, and a second spelling without brackets could drift away from the first. A small table that pairs each name with its level serves both sides. The reader searches it, and the save goes through it in order, with `append_section` adding the brackets. Ignored comes first and blocked second, so the saved text is identical to today's for the same entries.

One visible effect is that a title typed as `[BLOCKED]` comes back as `[blocked]` after the next save. That is fine, because the file is rewritten whole anyway and the entries under the title now survive. Entries that used to be skipped will also count towards the list's capacity, as they should. The exported functions keep their signatures, so callers need no change.

A test should load a file with `[BLOCKED]` and `[ Ignored ]`, check the level of one id under each, then save, load again and check the same levels. It should also pin down that `[blocked] rude people` still opens the blocked section, and that entries under `[friends]` or under an unclosed `[blocked` are still skipped. Comparing the saved text with the lowercase titles, ignored before blocked, would guard the output format.

@@ -34,6 +34,16 @@
     "#\n"
     "# Written by the launcher; safe to edit by hand while it is closed.\n";
 
+// The file's sections, in the order and by the names they are saved.
+struct Section {
+  const char* name;
+  int level;
+};
+constexpr Section kSections[] = {
+    {"ignored", RIRAVU_MODERATION_IGNORED},
+    {"blocked", RIRAVU_MODERATION_BLOCKED},
+};
+
 RiravuModerationEntry s_entries[RIRAVU_MODERATION_CAPACITY];
 int s_count = 0;
 char s_path[RIRAVU_MODERATION_PATH_BYTES];
@@ -70,6 +80,21 @@
   while (a < b && is_blank(s[a])) ++a;
   while (b > a && (is_blank(s[b - 1]) || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
   return s.substr(a, b - a);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The level of the section a '[' line opens, 0 for one this list does not
+// know. A title typed by hand counts in any letter case and with blanks
+// inside the brackets; what follows the first ']' is not looked at.
+int section_level(const std::string& line) {
+  const size_t close = line.find(']');
+  if (close == std::string::npos) return 0;
+  std::string name = trim(line.substr(1, close - 1));
+  for (char& c : name) c = ascii_lower(c);
+  for (const Section& section : kSections)
+    if (name == section.name) return section.level;
+  return 0;
 }
 
 // One line of the file in a section of the given level; false stops reading.
@@ -101,9 +126,7 @@
         const std::string line = trim(text);
         if (full || line.empty() || line[0] == '#' || line[0] == ';') return;
         if (line[0] == '[') {
-          level = line.rfind("[ignored]", 0) == 0   ? RIRAVU_MODERATION_IGNORED
-                  : line.rfind("[blocked]", 0) == 0 ? RIRAVU_MODERATION_BLOCKED
-                                                    : 0;
+          level = section_level(line);
           return;
         }
         if (level && !read_entry(line, level)) full = true;
@@ -114,11 +137,11 @@
   return false;
 }
 
-void append_section(std::string& text, const char* title, int level) {
+void append_section(std::string& text, const Section& section) {
   bool any = false;
   for (int i = 0; i < s_count; ++i) {
-    if (s_entries[i].level != level) continue;
-    if (!any) text += std::string("\n") + title + "\n";
+    if (s_entries[i].level != section.level) continue;
+    if (!any) text += std::string("\n[") + section.name + "]\n";
     any = true;
     text += std::string(s_entries[i].id) + " = " + s_entries[i].name + "\n";
   }
@@ -142,8 +165,7 @@
 int riravu_moderation_save(void) {
   if (!s_loaded) return -1;
   std::string text = kHeader;
-  append_section(text, "[ignored]", RIRAVU_MODERATION_IGNORED);
-  append_section(text, "[blocked]", RIRAVU_MODERATION_BLOCKED);
+  for (const Section& section : kSections) append_section(text, section);
   return TrelvanV4::config_write_file_replacing(s_path, text) ? 0 : -1;
 }
 
